When the banner walk ends without a banner, either because the sequence has run out or because it meets an unknown provider, the stored "AdScaleRatio" stays as it was. If an earlier banner left it below 1, the game stays squeezed above an empty strip with nothing to show in it. When the walk ends this way and no banner has come up during it, the screen should return to its full height and the stored ratio should say so. If a banner did come up during the walk, its strip must stay, even when a later failure brings the walk to its end.

showBannerAdWithSequence asks platform::nextProvider for the next provider and simply returns when it gets null. The comment above it says that the run then has no banner, and that is true of the banner itself. It is not true of the squeeze. The ratio under "AdScaleRatio" is written to the key-value store and flushed, so it lasts longer than the banner that caused it, and nothing on this path looks at it.

The other way to end without a banner is the final else, where the provider name is not one with a banner. It logs that the walk ends and does nothing more, so it has the same consequence. Both ends need the same treatment, and I want one helper that both of them call.

Take a screen 1000 pixels high and a banner 100 pixels high from an earlier run. ratioForBannerHeight gives 1 - 100 / 1000, so about 0.9 is stored. In the next run every provider declines and nextProvider returns null. Today the function returns, 0.9 stays stored, and the scene-change rules in banner_squeeze.h keep applying it to each incoming scene, so the bottom tenth of the screen stays empty. With the change, the end of the walk stores 1 and the running scene grows back to full height.

The simplest idea would be to store 1 whenever the walk ends, but that is wrong in one real case. The host callbacks post showBannerAdWithSequence to the engine's thread, probably as the answer to a failed load. Such a failure can arrive when a banner is already up, for instance after an unsuccessful refresh. Releasing the strip then would let the game draw beneath a visible banner. The release must therefore know whether a banner has come up in this walk.

For AdMob that knowledge exists already: bannerShown is set to 1 in completeAdMobBanner. For a host banner there is nothing equivalent. I do not want to give bannerShown another value, because its documented meaning is that the AdMob banner is up, and other code may compare against it. A small file-local flag, hostBannerShown, records the host's side without touching the class declaration.

The flag is set in setViewScaleRatio for source kSourceHost, using the existing kHostBannerShownRatio of 0.99. A report that gives 0.9 marks a host banner as shown, and a report of height 0 gives 1 and clears the mark. The assignment has to come before the comparison with the stored ratio. If last run's banner and this run's banner have the same height, the ratio equals the stored one and the function stops early, yet the banner is just as real. Setting the flag after that comparison would lose exactly this case.

The flag is cleared in two more places. showBannerAds clears it next to bannerShown and bannerIndex, so each walk starts without a claim from the previous one, and a second launch in the same process does not inherit one once its walk starts. completeAdMobBanner clears it because it has just taken both host banners down, and from there bannerShown protects the strip. A second walk started while an old host banner is still visible is treated as bannerShown already treats AdMob: the new walk starts from nothing and relies on fresh reports.

The release itself should not go through setViewScaleRatio, whose source parameter is documented as 1 for AdMob and 2 for a host report. Instead I move the storing half of that function into a file-local applyScaleRatio, which reads the stored ratio, logs it, stops if it is the same, and otherwise stores, flushes, logs and calls resetViewScale. The order and the log texts stay the same for the two existing sources. The release uses it with a local source of 0, so the second log line ends in "= 0" and shows where the ratio came from.

releaseStrip also returns when platform::storedAdScaleRatio() is 1 or more. That function answers 1 for a missing or unusable value. Without this check, a player who has never had a banner would get a value of 1 written, plus a flush and an animation from full height to full height, the first time a walk runs out. With it, an ended walk touches the store only if there really is a strip to give back.

I considered clearing the ratio at the start of the walk instead. That would make the screen grow and then shrink again whenever a banner does arrive, which is the common case and would look restless. Waiting for the end of the walk means the scene moves only once the outcome is known. If an AdMob banner is received later all the same, completeAdMobBanner sets its ratio in the usual way and the squeeze returns.

The threshold has one consequence worth knowing. A host report between 0.99 and 1, such as a height of 5 on a screen of 1000, does not count as a banner, so its sliver is released if the walk then ends. That matches what kHostBannerShownRatio already means in this file, and I would rather have one definition of a shown host banner than two. The comment on that constant needs rewording, since it now serves outside the AdMob case too.

Tests should start with 0.9 stored and an exhausted sequence, and expect 1 in the store and a running scene that reaches full height. The same outcome should hold for a sequence holding only an unknown name. Further cases should expect 0.9 to stay: one where the host reports 100 on a screen of 1000 before the walk runs out, including when 0.9 was already stored, and one where bannerShown is 1. A last case with no stored ratio should check that the key is not written.

@@ -1,5 +1,6 @@
 // Banners: one walk per run over the banner sequence, and the squeeze that frees a strip of the
-// banner's height along the bottom of the screen.
+// banner's height along the bottom of the screen. The ratio of the squeeze is stored and outlives
+// the banner, so a walk that ends without a banner gives the strip back.
 
 #include <cmath>
 #include <optional>
@@ -19,10 +20,17 @@
 constexpr float kSqueezeSeconds = 1.0f;
 // Tags the squeeze animation, so a new one replaces one still running.
 constexpr int kSqueezeActionTag = 0x5AD5;
-// Under AdMob's banner, a host report below this ratio means a host banner came up as well.
+// A host report below this ratio means a host banner is up; under AdMob's banner it means that
+// one came up as well.
 constexpr float kHostBannerShownRatio = 0.99f;
+// Who sets the ratio.
+constexpr int kSourceWalkEnd = 0;  // the walk, ending without a banner
 constexpr int kSourceAdMob = 1;
 constexpr int kSourceHost = 2;
+
+// Whether a host banner has come up in the current walk and holds the strip. Like bannerShown it
+// starts afresh with every walk; AdMob's banner, which takes the host's down, clears it too.
+bool hostBannerShown = false;
 
 // The squeeze for a banner of this height against the screen's height, or nothing for a height
 // that cannot be one (not finite, negative, not below the screen's height).
@@ -36,20 +44,47 @@
   return 1.0f - heightPx / screen;
 }
 
+// Stores the ratio, flushed, and animates the running scene to it; a ratio equal to the stored
+// one changes nothing.
+void applyScaleRatio(AdNetwork& network, float ratio, int source) {
+  auto& store = engine::KeyValueStore::instance();
+  const float stored = store.getFloat("AdScaleRatio");
+  engine::log("Call Reset Scale Retio %f", static_cast<double>(stored));
+  if (ratio == stored) return;
+  store.setFloat("AdScaleRatio", ratio);
+  store.flush();
+  engine::log("Call Reset Scale Retio %f = %d", static_cast<double>(ratio), source);
+  network.resetViewScale();
+}
+
+// The walk has ended: gives back a strip that an earlier banner left behind. A banner that came
+// up in this walk keeps its strip, since a late failure can end the walk under it.
+void releaseStrip(AdNetwork& network) {
+  if (network.bannerShown == 1 || hostBannerShown) return;
+  // Nothing is squeezed: the store stays untouched.
+  if (platform::storedAdScaleRatio() >= 1.0f) return;
+  applyScaleRatio(network, 1.0f, kSourceWalkEnd);
+}
+
 }  // namespace
 
 void AdNetwork::showBannerAds() {
   bannerShown = 0;
   bannerIndex = 0;
+  hostBannerShown = false;
   showBannerAdWithSequence();
 }
 
 void AdNetwork::showBannerAd() { showBannerAds(); }
 
-// When the walk runs out the run has no banner.
+// When the walk runs out, or meets an unknown provider, no further banner is asked for; unless
+// one came up before, the screen gets its full height back.
 void AdNetwork::showBannerAdWithSequence() {
   const std::string* provider = platform::nextProvider(bannerAdSequence, bannerIndex);
-  if (!provider) return;
+  if (!provider) {
+    releaseStrip(*this);
+    return;
+  }
   if (*provider == kAdMob) {
     showAdMobBannerAd();
   } else if (*provider == kAppLovin) {
@@ -59,6 +94,7 @@
   } else {
     // "UNITY" has no banner.
     engine::log("banner walk: unknown provider \"%s\"; the walk ends", provider->c_str());
+    releaseStrip(*this);
   }
 }
 
@@ -103,6 +139,8 @@
   hideStartAppBannerAd();
   hideAppLovinBannerAd();
   if (ratio) setViewScaleRatio(*ratio, kSourceAdMob);
+  // The host banners were just taken down; the strip is AdMob's now.
+  hostBannerShown = false;
   bannerShown = 1;
 }
 
@@ -124,14 +162,9 @@
     }
     return;
   }
-  auto& store = engine::KeyValueStore::instance();
-  const float stored = store.getFloat("AdScaleRatio");
-  engine::log("Call Reset Scale Retio %f", static_cast<double>(stored));
-  if (ratio == stored) return;
-  store.setFloat("AdScaleRatio", ratio);
-  store.flush();
-  engine::log("Call Reset Scale Retio %f = %d", static_cast<double>(ratio), source);
-  resetViewScale();
+  // Noted even when the ratio is the stored one: last run's banner may have had the same height.
+  if (source == kSourceHost) hostBannerShown = ratio < kHostBannerShownRatio;
+  applyScaleRatio(*this, ratio, source);
 }
 
 void AdNetwork::resetViewScale() {
